The converter benchmarks report audio_s_per_s from the samples offered to the converter and ignore what the converter returns. If swr_convert returns an error, the run still shows a throughput, probably an inflated one because a failing call does little work. The first blocks, when a converter is still filling its buffers, also count as full blocks.

Please make the figure reflect the audio each converter delivers once it is running steadily, computed the same way for both. A converter that reports an error should be marked as failed and show no rate. The volume benchmarks should stay as they are.

The purpose of these two benchmarks is one comparison: audio_s_per_s for AudioResampler beside the same counter for libswresample. That comparison is only worth reading if the counter follows the work that was done. At present it follows the work that was requested.

The cause is in SetAudioRate. It receives a fixed number of samples per iteration, divides it by 2.0 * kInRate and multiplies the result by state.iterations(). Both callers pass block, the size of the input. Nothing that a converter returns can therefore reach the counter.

The return values do exist, but both loops hand them straight to benchmark::DoNotOptimize and drop them. Pop returns how many interleaved samples it moved out. swr_convert returns the number of frames it wrote per channel, or a negative error code. In the libswresample loop that error code is treated exactly like a successful count.

Take a block of 64 samples, which is 32 frames, and suppose that swr_convert fails on every call. Each iteration still adds 32 / 44100, about 0.000726 s, so a million iterations claim about 726 s of audio although none was produced. A call that fails early is probably also much faster than a real conversion, so the rate would look better than that of a working converter.

Startup is a milder form of the same problem. A resampling filter normally holds back some input before its output reaches full length, and both converters probably allocate or grow buffers on their first blocks. If the first call at block 1024 delivers 540 frames where a later one delivers 557, the present code still credits the full 512 / 44100 s for it.

I want the counter to be based on delivered samples. SetAudioRate then takes the interleaved total that came out during the timed loop and divides it by 2.0 * kOutRate, because the output runs at 48000 Hz. The iteration count drops out of the formula, since the total already covers all iterations. The counter keeps its name and its kIsRate flag, so it is still seconds of audio per second of run time.

For a healthy converter the figure barely moves. At block 1024 the input is 512 frames, or 0.01161 s. The output averages 512 * 48000 / 44100, about 557.28 frames, which at 48000 Hz is again 0.01161 s. At block 64 the average output is about 34.83 frames, and the two calculations agree in the same way. Single calls deliver whole frames, so the totals can differ from the ideal by a small fraction, which disappears over many iterations.

Counting output makes the startup blocks matter more, because a short first delivery would now lower the rate in runs with few iterations. I therefore convert kWarmupBlocks blocks before the timed loop starts. Sixteen blocks are 8192 frames at block 1024 and 512 frames at block 64. That should be well past the delay of an ordinary resampling filter, and it is cheap enough to repeat each time the library calls the benchmark function.

I could write the warm-up, the error check and the total separately in each benchmark, but then the two could drift apart, and the comparison depends on both being measured by the same rules. The Volume template already sets the pattern of one shared body with the operation passed in. TimeConverter does the same for the converters: it takes a callable that converts one block and returns the interleaved samples delivered, or a negative value on error.

The unit needs care, because Pop counts interleaved samples while swr_convert counts frames. The libswresample callable multiplies its result by 2 to match. The multiplication is done in int64_t, and a negative error code stays negative after doubling, so one comparison with zero is enough for both converters.

On a negative result, TimeConverter calls state.SkipWithError and returns, both in the warm-up and in the timed loop. Google Benchmark requires the benchmark to leave a range-based loop itself after SkipWithError, and the return does that. SetAudioRate is not reached on that path, so no rate is attached to a failed run. BM_Swresample continues after TimeConverter in every case, so its swr_free call still releases the context.

I do not treat a return of zero as an error. A streaming converter may legitimately keep a small block for the next call, and a zero simply adds nothing to the total. A converter that never delivers anything would show a rate of zero, which is the correct statement about it. I also leave out any check against the expected output length, because that belongs in a correctness test of the converter.

The timed work stays close to what it is now. Each iteration makes the same Push and Pop calls, or the same swr_convert call, followed by ClobberMemory. It gains one comparison and one addition, which are negligible beside converting even 32 frames. I keep DoNotOptimize on the returned count, now as a non-const local so that it does not select the const-reference overload, which newer versions of Google Benchmark deprecate.

As this is a benchmark program, checking it means running it. Both converters should show a non-zero audio_s_per_s at 1024 and at 64, close to the figures of the input-based calculation. Making the libswresample callable return a negative value temporarily should mark that case as failed with no rate, first in the warm-up and then, with the failure delayed by more than sixteen calls, in the timed loop. The comments that describe the counter also need to speak of delivered audio and the warm-up, because they explain what the published number means.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Converter throughput, 44100 -> 48000 Hz stereo, beside libswresample doing
-// the same conversion: seconds of audio converted per second of run time.
+// the same conversion: seconds of audio delivered per second of run time, after
+// an untimed warm-up. A converter that reports an error is marked as failed.
 // The volume steps at the reference level and at AVX2, side by side.
 // QZ_FORCE_REFERENCE=1 pins the default level to the reference kernels.
 #include <benchmark/benchmark.h>
@@ -26,10 +27,15 @@
 // Times a streaming audio converter against libswresample on identical noise, then an in-place
 // volume step at several kernel levels. Both converter benchmarks take the block size from
 // state.range(0), build input and converter before the timed loop, keep one converter through it,
-// and report through SetAudioRate, so their audio_s_per_s figures compare directly. The volume
-// cases share the Volume template, which picks the level before it calls the step.
+// and run through TimeConverter, which warms up, checks and counts the same way for both, so their
+// audio_s_per_s figures compare directly. The volume cases share the Volume template, which picks
+// the level before it calls the step.
 constexpr int kInRate = 44100;
 constexpr int kOutRate = 48000;
+
+// Blocks converted before the timed loop, so that first allocations and the filter's initial delay
+// stay out of the figure: 8192 frames at a block of 1024 samples, 512 frames at 64.
+constexpr int kWarmupBlocks = 16;
 
 // The fixed seed gives both converters the same samples, and the range leaves headroom below the
 // int16_t limits of -32768 and 32767.
@@ -41,12 +47,38 @@
     return s;
 }
 
-void SetAudioRate(benchmark::State& state, int64_t samplesPerIteration) {
-    // Two channels share the count: a block of 1024 samples is 512 frames, or 512 / 44100 = 0.0116
-    // s of audio. Call it after the loop, when state.iterations() is final.
-    const double seconds = double(samplesPerIteration) / (2.0 * kInRate);
-    state.counters["audio_s_per_s"] =
-        benchmark::Counter(seconds * double(state.iterations()), benchmark::Counter::kIsRate);
+// deliveredSamples: interleaved output samples of the whole timed loop.
+void SetAudioRate(benchmark::State& state, int64_t deliveredSamples) {
+    // Two channels share the count, and the output runs at kOutRate: 1114 samples are 557 frames,
+    // or 557 / 48000 = 0.0116 s of audio.
+    const double seconds = double(deliveredSamples) / (2.0 * kOutRate);
+    state.counters["audio_s_per_s"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+}
+
+// Times convert, which converts one input block and returns the interleaved samples it delivered,
+// or a negative value on error. An error marks the benchmark as failed and leaves it without a
+// rate. Zero is no error: a converter may keep a short block for its next call.
+template <class Convert>
+void TimeConverter(benchmark::State& state, Convert convert) {
+    for (int i = 0; i < kWarmupBlocks; ++i) {
+        if (convert() < 0) {
+            state.SkipWithError("conversion failed in the warm-up");
+            return;
+        }
+    }
+    int64_t delivered = 0;
+    for (auto _ : state) {
+        int64_t samples = convert();
+        benchmark::DoNotOptimize(samples);
+        benchmark::ClobberMemory();
+        if (samples < 0) {
+            // The loop does not end by itself after SkipWithError.
+            state.SkipWithError("conversion failed");
+            return;
+        }
+        delivered += samples;
+    }
+    SetAudioRate(state, delivered);
 }
 
 // block: interleaved samples pushed per call (two per stereo frame).
@@ -56,12 +88,11 @@
     // The output grows by 48000 / 44100, so 1024 samples give about 1115; this buffer holds 2112.
     std::vector<int16_t> out(size_t(block) * 2 + 64);
     qz::AudioResampler r(2, 2, kInRate, kOutRate);
-    for (auto _ : state) {
+    // Pop counts interleaved samples already.
+    TimeConverter(state, [&]() -> int64_t {
         r.Push(in.data(), block);
-        benchmark::DoNotOptimize(r.Pop(out.data(), int32_t(out.size())));
-        benchmark::ClobberMemory();
-    }
-    SetAudioRate(state, block);
+        return r.Pop(out.data(), int32_t(out.size()));
+    });
 }
 BENCHMARK(BM_AudioResampler)->Arg(1024)->Arg(64);
 
@@ -86,14 +117,15 @@
     // of space.
     const int outFrames = frames * 2 + 256;
     std::vector<int16_t> out(size_t(outFrames) * 2);
-    for (auto _ : state) {
+    // swr_convert returns frames, so the count doubles to interleaved samples; a negative error
+    // code stays negative.
+    TimeConverter(state, [&]() -> int64_t {
         const uint8_t* src = reinterpret_cast<const uint8_t*>(in.data());
         uint8_t* dst = reinterpret_cast<uint8_t*>(out.data());
-        benchmark::DoNotOptimize(swr_convert(swr, &dst, outFrames, &src, frames));
-        benchmark::ClobberMemory();
-    }
+        return int64_t(swr_convert(swr, &dst, outFrames, &src, frames)) * 2;
+    });
+    // Reached after a failed conversion too.
     swr_free(&swr);
-    SetAudioRate(state, block);
 }
 BENCHMARK(BM_Swresample)->Arg(1024)->Arg(64);
 
